The conversion tests always pass zero-terminated text, and they mainly check the way from locale text to UTF-16. They should also cover calls that give a source length, including one that cuts a character in half and one that overfills the buffer. They should check the charset name for the C and POSIX locales, the conversion to UTF-8 and the conversion back to locale bytes. Text that is invalid or has no form in the target charset belongs there too, as does the scope of a remembered conversion. File names depend on these rules, so a regression should be caught here. The program's own behaviour stays the same.

The `Convert` helper passes -1 as the source length, so each result it gathers comes from text that ends at its zero. The comment on `MultiByteToWideChar` in windows.h promises a second mode: with an explicit length, that many bytes are converted, and the terminator is counted only when it was one of them. The two modes differ in what they count, so a mistake in one can go unnoticed while the other works.

The second gap is on the other side of codepage.h. That header declares `AnsiCharset`, `ConvertText`, `RememberConversion`, `WideToAnsi` and `AnsiToUtf8`. The table of locales checks only the UTF-16 text and the number of units. If the charset lookup and `AnsiToUtf8` came to disagree about a locale, the loop over that table would still pass.

I start with `Convert`, because it cannot simply be handed a length as it stands. It builds the text from `units - 1`, which is right only when a terminator was converted. Take "abcdef" with a length of 3: the call should return 3, and the present slice would give "ab". With a `length` parameter that defaults to -1, the helper drops one unit only for a negative length, so the same call gives "abc" and existing calls keep their meaning.

The other option is to call `MultiByteToWideChar` directly in each new test. That repeats the buffer, the 0xAB fill and the reset of the last error, and those are the details the helper exists for. A defaulted parameter is smaller, and the comment above `Result` can say when the terminator is left out.

For explicit lengths I want cases that separate the two modes. A bad byte just past the length must not matter, so "\xc3\xa9\xff" with a length of 2 gives U+00E9. A zero inside the length is data, so three bytes with a zero in the middle give three units. When the length includes the terminator, "ab" with a length of 3 gives three units, and the last of them is zero.

The boundary moves as well. The helper's buffer holds 256 units, so a length of 256 fills it exactly with letters, because no terminator needs room. A length of 257 must fail with `ERROR_INSUFFICIENT_BUFFER`. The four-unit buffer test gets the same treatment: "abcdef" with -1 fails, which should also set that error, while a length of 4 succeeds and returns 4. I clear the buffer between the two calls so that the second cannot pass on units left by the first.

A length can also fall inside a character. One byte of "\xc3\xa9", or three bytes of the Shift_JIS text "\x93\xae\x89\xe6", leaves a lead byte with nothing after it. The contract calls that invalid text, so I expect 0 units and `ERROR_NO_UNICODE_TRANSLATION`. The bytes that would complete the character do exist in memory, so these cases also show that the conversion does not read past its length.

For the charset itself, the existing table is the right place to extend. Each row already names a locale, some bytes and the UTF-16 text, so a UTF-8 column lets the same row check `AnsiToUtf8` and also `ConvertText` with the name from `AnsiCharset`. The row with "\x93\xae\x89\xe6" expects "\xe5\x8b\x95\xe7\x94\xbb", for example. I also add a row where `LC_CTYPE` is "C" and `LANG` names Shift_JIS, because a C locale that is set must still win over `LANG`.

I do not compare `AnsiCharset` with a literal for every locale. Its comment fixes the value "UTF-8" only for the C and POSIX locales, and elsewhere it promises just an iconv name, whose spelling may vary. Passing the name to `ConvertText` checks what matters, namely that iconv accepts it and decodes the bytes correctly. The literal check stays with no locale, "C" and "POSIX".

The way back needs some care. `WideToAnsi` prefers the bytes last remembered on the thread, and the existing path test relies on a conversion being remembered. If I called it right after `Convert` in the table loop, it could return the stored bytes without converting anything. The memory is per thread, so a small helper, `ConvertBack`, runs `WideToAnsi` on a new thread and joins it. The result then has to come from the charset, and since the thread is joined at once, it does not overlap with a change of environment.

The table of invalid bytes can carry more as well. Each row fails as a whole in `MultiByteToWideChar`, and `ConvertText` should return false for the same bytes. `AnsiToUtf8` behaves differently by design: it keeps the valid text and puts U+FFFD where the bytes are bad. For "abc\x82" under Shift_JIS, the output must therefore start with "abc" followed by "\xef\xbf\xbd".

I compare only that much of the output, because the contract does not say how many U+FFFD stand for a sequence such as "\xed\xa0\x80". One per byte and one per sequence are both reasonable. A single "\xff" between two letters leaves no such doubt, so a separate case expects exactly one replacement there, with the letter after it kept.

Two more rules of codepage.h deserve direct cases. A character with no form in the charset must make `WideToAnsi` return false, which I check with U+3067 in ISO-8859-1 and U+1F600 in Shift_JIS. For `RememberConversion`, I store "\xed\x40" for U+7E8A under CP932. The same thread must get those bytes back, while a new thread gets the usual "\xfa\x5c". After a switch to UTF-8, the original thread must get "\xe7\xba\x8a", because the stored bytes belong to another charset.

All these expectations come from the declared contracts and from byte values that follow from the charsets, so the program should need no change. The suite still has to be run against the iconv in use, since the implementation behind the header probably relies on it for every charset here. The opening comment of the test file speaks only of conversion to UTF-16, so it has to be widened to match.

@@ -1,8 +1,9 @@
 /*
- * Runs the conversion of locale text to UTF-16 under several charsets, and checks the last error
- * and the message texts that go with it. A conversion test picks its charset through Locale, and
- * Convert gathers what one call gave: units, error and text. Locale changes the environment of the
- * whole process, so these tests cannot run side by side in one process.
+ * Runs the conversion of locale text to UTF-16, to UTF-8 and back under several charsets, and checks
+ * the last error and the message texts that go with it. A conversion test picks its charset through
+ * Locale. Convert gathers what one call gave: units, error and text; ConvertBack goes the other way.
+ * Locale changes the environment of the whole process, so these tests cannot run side by side in one
+ * process.
  */
 #include <clocale>
 #include <cstdlib>
@@ -40,22 +41,33 @@
   }
 };
 
-// `text` leaves out the terminator that `units` counts, and is empty when the call failed.
+// `text` is empty when the call failed. For zero-terminated input it leaves out the terminator that
+// `units` counts; for input of a given length it holds every unit that was counted.
 struct Result {
   int units;
   DWORD error;
   std::u16string text;
 };
 
-Result Convert(const std::string& bytes) {
+// Converts `length` bytes, or up to and including the terminator when it is -1.
+Result Convert(const std::string& bytes, int length = -1) {
   WCHAR out[256];
   // Units that are counted but not written show up as 0xABAB in the text.
   memset(out, 0xAB, sizeof out);
   // An error left by an earlier call must not pass for this one's.
   SetLastError(0);
-  int units = MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, bytes.c_str(), -1, out, 256);
+  int units = MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, bytes.c_str(), length, out, 256);
   DWORD error = GetLastError();
-  return {units, error, units > 0 ? std::u16string(out, units - 1) : std::u16string()};
+  int kept = length < 0 ? units - 1 : units;
+  return {units, error, units > 0 ? std::u16string(out, kept) : std::u16string()};
+}
+
+// Runs WideToAnsi on a new thread, where no conversion is remembered, so that the bytes come from
+// the charset itself.
+bool ConvertBack(const std::u16string& text, std::string& bytes) {
+  bool converted = false;
+  std::thread([&] { converted = WideToAnsi(text.c_str(), bytes); }).join();
+  return converted;
 }
 
 // Where several variables are set, LC_ALL goes before LC_CTYPE, and LC_CTYPE before LANG.
@@ -66,16 +78,18 @@
     const char* lang;
     std::string bytes;
     std::u16string text;
-  } cases[] = {
-      {"C.UTF-8", nullptr, nullptr, "a\xc3\xa9\xe5\x8b\x95", u"a\u00e9\u52d5"},
-      {"en_US.utf8", nullptr, nullptr, "\xf0\x9f\x98\x80", u"\U0001F600"},
-      {nullptr, nullptr, nullptr, "\xc3\xa9", u"\u00e9"},  // no locale: C, as UTF-8
-      {"POSIX", nullptr, nullptr, "\xc3\xa9", u"\u00e9"},
-      {nullptr, "ja_JP.SJIS", "en_US.UTF-8", "\x93\xae\x89\xe6", u"\u52d5\u753b"},
-      {nullptr, nullptr, "ja_JP.SJIS", "\x82\xc5 \xb1", u"\u3067 \uff71"},
-      {"ja_JP.SJIS", nullptr, "en_US.UTF-8", "\x82\xc5", u"\u3067"},  // LC_ALL wins
-      {"de_DE.ISO-8859-1@euro", nullptr, nullptr, "\xe9", u"\u00e9"},
-      {"", "", "", "", u""},
+    std::string utf8;
+  } cases[] = {
+      {"C.UTF-8", nullptr, nullptr, "a\xc3\xa9\xe5\x8b\x95", u"a\u00e9\u52d5", "a\xc3\xa9\xe5\x8b\x95"},
+      {"en_US.utf8", nullptr, nullptr, "\xf0\x9f\x98\x80", u"\U0001F600", "\xf0\x9f\x98\x80"},
+      {nullptr, nullptr, nullptr, "\xc3\xa9", u"\u00e9", "\xc3\xa9"},  // no locale: C, as UTF-8
+      {"POSIX", nullptr, nullptr, "\xc3\xa9", u"\u00e9", "\xc3\xa9"},
+      {nullptr, "C", "ja_JP.SJIS", "\xc3\xa9", u"\u00e9", "\xc3\xa9"},  // a C locale that is set counts
+      {nullptr, "ja_JP.SJIS", "en_US.UTF-8", "\x93\xae\x89\xe6", u"\u52d5\u753b", "\xe5\x8b\x95\xe7\x94\xbb"},
+      {nullptr, nullptr, "ja_JP.SJIS", "\x82\xc5 \xb1", u"\u3067 \uff71", "\xe3\x81\xa7 \xef\xbd\xb1"},
+      {"ja_JP.SJIS", nullptr, "en_US.UTF-8", "\x82\xc5", u"\u3067", "\xe3\x81\xa7"},  // LC_ALL wins
+      {"de_DE.ISO-8859-1@euro", nullptr, nullptr, "\xe9", u"\u00e9", "\xc3\xa9"},
+      {"", "", "", "", u"", ""},
   };
   for (const auto& c : cases) {
     Locale locale(c.all, c.ctype, c.lang);
@@ -83,6 +97,13 @@
     EXPECT_EQ(result.text, c.text) << c.bytes;
     // Units, not characters: U+1F600 is a surrogate pair, so with the terminator it gives 3.
     EXPECT_EQ(result.units, static_cast<int>(c.text.size() + 1)) << c.bytes;
+    std::string utf8;
+    EXPECT_TRUE(ConvertText(AnsiCharset().c_str(), "UTF-8", c.bytes, utf8)) << c.bytes;
+    EXPECT_EQ(utf8, c.utf8);
+    EXPECT_EQ(AnsiToUtf8(c.bytes), c.utf8);
+    std::string back;
+    EXPECT_TRUE(ConvertBack(c.text, back)) << c.bytes;
+    EXPECT_EQ(back, c.bytes);
   }
   // Null only asks for the locale; a C program starts in "C", so another name would mean that
   // something had called setlocale.
@@ -118,8 +139,57 @@
   Locale locale("C.UTF-8");
   WCHAR out[4];
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, "abcdef", -1, out, 4), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   // Read by length, as the four units that fit of the seven carry no terminator.
   EXPECT_EQ(std::u16string(out, 4), u"abcd");
+  // Four bytes by length need no room for a terminator, so here the same buffer is enough.
+  memset(out, 0, sizeof out);
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, "abcdef", 4, out, 4), 4);
+  EXPECT_EQ(std::u16string(out, 4), u"abcd");
+}
+
+TEST(MultiByteToWideChar, ConvertsAsManyBytesAsItIsGiven) {
+  const struct {
+    const char* locale;
+    std::string bytes;
+    int length;
+    std::u16string text;
+  } cases[] = {
+      {"C.UTF-8", "abcdef", 3, u"abc"},
+      {"C.UTF-8", "\xc3\xa9\xff", 2, u"\u00e9"},                           // the bad byte is past the length
+      {"C.UTF-8", "ab", 3, std::u16string(u"ab", 3)},                      // the terminator is the third byte
+      {"C.UTF-8", std::string("a\0b", 3), 3, std::u16string(u"a\0b", 3)},  // a zero inside ends nothing
+      {"C.UTF-8", std::string(300, 'a'), 256, std::u16string(256, u'a')},  // fills Convert's buffer
+      {"ja_JP.SJIS", "\x93\xae\x89\xe6", 2, u"\u52d5"},
+  };
+  for (const auto& c : cases) {
+    Locale locale(c.locale);
+    Result result = Convert(c.bytes, c.length);
+    EXPECT_EQ(result.units, static_cast<int>(c.text.size())) << c.bytes;
+    EXPECT_EQ(result.text, c.text) << c.bytes;
+  }
+  Locale locale("C.UTF-8");
+  Result result = Convert(std::string(300, 'a'), 257);
+  EXPECT_EQ(result.units, 0);
+  EXPECT_EQ(result.error, ERROR_INSUFFICIENT_BUFFER);
+}
+
+// The rest of the character follows in memory, but lies past the length.
+TEST(MultiByteToWideChar, RejectsALengthThatCutsACharacter) {
+  const struct {
+    const char* locale;
+    std::string bytes;
+    int length;
+  } cases[] = {
+      {"C.UTF-8", "\xc3\xa9", 1},
+      {"ja_JP.SJIS", "\x93\xae\x89\xe6", 3},
+  };
+  for (const auto& c : cases) {
+    Locale locale(c.locale);
+    Result result = Convert(c.bytes, c.length);
+    EXPECT_EQ(result.units, 0) << c.locale;
+    EXPECT_EQ(result.error, ERROR_NO_UNICODE_TRANSLATION) << c.locale;
+  }
 }
 
 // One bad sequence fails the whole text: the valid "ab" or "abc" before it is not returned as a
@@ -128,17 +198,24 @@
   const struct {
     const char* locale;
     std::string bytes;
-  } cases[] = {
-      {"C.UTF-8", "\xff"},         {"C.UTF-8", "ab\xe3\x81"},  // cut short
-      {"C.UTF-8", "\xed\xa0\x80"},                             // a surrogate written as UTF-8
-      {"C.UTF-8", "\xc0\xaf"},                                 // overlong
-      {"ja_JP.SJIS", "abc\x82"},                               // lone lead byte
+    std::string valid;  // what comes before the bad sequence
+  } cases[] = {
+      {"C.UTF-8", "\xff", ""},
+      {"C.UTF-8", "ab\xe3\x81", "ab"},   // cut short
+      {"C.UTF-8", "\xed\xa0\x80", ""},   // a surrogate written as UTF-8
+      {"C.UTF-8", "\xc0\xaf", ""},       // overlong
+      {"ja_JP.SJIS", "abc\x82", "abc"},  // lone lead byte
   };
   for (const auto& c : cases) {
     Locale locale(c.locale);
     Result result = Convert(c.bytes);
     EXPECT_EQ(result.units, 0) << c.bytes;
     EXPECT_EQ(result.error, ERROR_NO_UNICODE_TRANSLATION) << c.bytes;
+    std::string utf8;
+    EXPECT_FALSE(ConvertText(AnsiCharset().c_str(), "UTF-8", c.bytes, utf8)) << c.bytes;
+    // AnsiToUtf8 keeps the valid text and goes on with U+FFFD; how many of them stand for one bad
+    // sequence is left open, so only the first is compared.
+    EXPECT_EQ(AnsiToUtf8(c.bytes).substr(0, c.valid.size() + 3), c.valid + "\xef\xbf\xbd");
   }
 }
 
@@ -215,4 +292,51 @@
   EXPECT_EQ(back, "\xfa\x5c");
 }
 
+TEST(RememberConversion, HoldsForItsThreadAndCharset) {
+  {
+    Locale locale("ja_JP.CP932");
+    RememberConversion("\xed\x40", u"\u7e8a");
+    std::string here;
+    ASSERT_TRUE(WideToAnsi(u"\u7e8a", here));
+    EXPECT_EQ(here, "\xed\x40");
+    std::string elsewhere;
+    ASSERT_TRUE(ConvertBack(u"\u7e8a", elsewhere));
+    EXPECT_EQ(elsewhere, "\xfa\x5c");
+  }
+  // The same text on the same thread, but the remembered bytes belong to another charset.
+  Locale locale("C.UTF-8");
+  std::string utf8;
+  ASSERT_TRUE(WideToAnsi(u"\u7e8a", utf8));
+  EXPECT_EQ(utf8, "\xe7\xba\x8a");
+}
+
+TEST(WideToAnsi, FailsForACharacterTheCharsetLacks) {
+  const struct {
+    const char* locale;
+    std::u16string text;
+  } cases[] = {
+      {"de_DE.ISO-8859-1", u"a\u3067"},
+      {"ja_JP.SJIS", u"\U0001F600"},
+  };
+  for (const auto& c : cases) {
+    Locale locale(c.locale);
+    std::string bytes;
+    EXPECT_FALSE(WideToAnsi(c.text.c_str(), bytes)) << c.locale;
+  }
+}
+
+TEST(AnsiCharset, IsUtf8ForTheCAndPosixLocales) {
+  const char* const names[] = {nullptr, "C", "POSIX"};
+  for (const char* name : names) {
+    Locale locale(name);
+    EXPECT_EQ(AnsiCharset(), "UTF-8") << (name ? name : "no locale");
+  }
+}
+
+TEST(AnsiToUtf8, KeepsTheTextAfterABadByte) {
+  Locale locale("C.UTF-8");
+  // The literals are split because "b" would otherwise be read as part of the hex escape.
+  EXPECT_EQ(AnsiToUtf8("a\xff" "b"), "a\xef\xbf\xbd" "b");
+}
+
 }  // namespace
